The frequencies page tests look inside the development mark box for one state only: a marked behaviour, whose tick must be dark red. Nothing checks the box when the behaviour is unmarked, or when it has actions but no mark. A page that always drew the dark red tick would pass, and so would one that ignored actions. Please cover the empty box, the different tick for actions alone, the dark red tick with and without actions, and a page that is refreshed as its journal changes. Existing checks must stay as strict as they are.

The present check on the mark box asserts that the colour (128, 0, 0) occurs somewhere in ltrb(25, 199, 34, 209), just inside the registered check box ltrb(24, 198, 35, 210). That is a positive check on a single state. It shows that the dark red tick can appear, but not that it appears for the right reason. Code that painted this tick unconditionally would satisfy it.

The box has more states than that. FrequencyContent exposes both marked() and hasActions(), and pagepaint::Tick distinguishes None, Marked and HasActions, where dark red stands for a mark and light grey for a behaviour that only has actions. The page probably combines the two flags through tickFor() and draws the result with drawCheckBox(). Dark red drawn for either flag, or a forgotten hasActions(), would be a small slip in the drawing code that the present assertion cannot notice.

I compare the inside of the box between states, because the pixels there are what the user reads. Asserting content.marked() and content.hasActions() would be simpler, but it would test the data and say nothing about the drawing. The rectangle and the dark red are now needed in several checks, so I name them kBoxInside and kMarkedTick and let the existing assertion use them with the same values. That assertion therefore stays exactly as strict as before.

For the tick of a behaviour with actions alone, I do not pin an exact grey. The declaration says only "light grey", and a guessed RGB value would tie the test to something I have not confirmed. Two conditions describe what matters: the inside differs from the empty box, and it contains no (128, 0, 0). For the empty box I expect white as the dominant colour and no dark red. Using the dominant colour leaves room for a sunken edge that may reach a pixel into the rectangle.

Two examples show the gain. Suppose the drawing always painted the marked tick. The present assertion finds (128, 0, 0) and passes, whereas the new test with an unmarked behaviour and no actions finds the same colour where none may be, and fails. Now suppose the drawing ignored actions. The present assertion again passes, since it only looks for the mark's colour, but after an action for behaviour 0 the new test gets an image equal to the empty one, so its EXPECT_NE fails.

One edge case is an action that belongs to no behaviour. CPavexAction::kNoBehaviour is -1, and an action carrying it must not tick the box of behaviour 0. I add such an action first and expect the empty image again, so a check that merely asks whether the journal has any actions is caught. The other edge case is a behaviour that is marked and also has actions. The mark must win, and I expect the image to equal that of the mark alone, which is stricter than finding some dark red in it.

Both new tests keep one page alive and change the journal beneath it, because that is how a host uses a page: it calls refresh() before showing it. The helper refreshedMarkBox() refreshes, draws at 1000 by 400 and copies the inside of the box. The second test finally clears the actions and the mark and expects the empty image, so a flag that is set but never reset shows up. I do not assert what an unrefreshed page draws, since the content is only promised as of the last refresh and these tests are about what the user sees afterwards.

Little else has to change. The tests now name CPavexAction themselves, so I include model/Action.h directly instead of relying on another header to bring it in. The new tests belong to the FrequencyPage fixture, so its SetUp() measures the font for them too, which matters because kBoxInside is a fixed position. They sit right after the checks of the registered box and the key, where a reader looking for the box's behaviour will find them.

@@ -2,6 +2,7 @@
 // The response frequencies page on screen in a fixed font (cw 8, lh 15), 1000 pixels wide.
 #include "analysis/GraphContent.h"
 #include "analysis/pages/ResponseFrequencies.h"
+#include "model/Action.h"
 #include "tests/analysis/TestJournals.h"
 #include "tests/analysis/pages/PageTestSupport.h"
 
@@ -24,6 +25,22 @@
     answer(journal, 1, {kPriority});
     answer(journal, 3, {kClearStrength});
     return journal;
+}
+
+// The inside of the four-option page's mark box, and the dark red of a marked behaviour's tick.
+const QRect kBoxInside = ltrb(25, 199, 34, 209);
+const QColor kMarkedTick(128, 0, 0);
+
+void addActionFor(JournalRecord& journal, std::int32_t behaviour) {
+    CPavexAction action;
+    action.behaviour = behaviour;
+    journal.actions.push_back(action);
+}
+
+// The inside of the mark box once the page has caught up with its journal.
+QImage refreshedMarkBox(CResultPage& page) {
+    page.refresh();
+    return pagetest::drawOnScreen(page, 1000, 400).copy(kBoxInside);
 }
 
 class FrequencyPage : public testing::Test {
@@ -86,12 +103,43 @@
     EXPECT_EQ(page.hotAreas()[0].checkBox, ltrb(24, 198, 35, 210));
     EXPECT_EQ(page.hotAreas()[0].name, ltrb(16, 15, 984, 180));
     EXPECT_EQ(page.hotAreas()[0].behaviour, 0);
-    EXPECT_TRUE(contains(image, ltrb(25, 199, 34, 209), QColor(128, 0, 0)));
+    EXPECT_TRUE(contains(image, kBoxInside, kMarkedTick));
     // Key entries from y 247 in columns of 322: Self, Manager, Peer on the first line; nothing after.
     EXPECT_EQ(at(image, 20, 253), stored(journal.colours.relationships[0]));
     EXPECT_EQ(at(image, 342, 253), stored(journal.colours.relationships[1]));
     EXPECT_EQ(at(image, 664, 253), stored(journal.colours.relationships[3]));
     EXPECT_EQ(at(image, 20, 275), stored(journal.colours.background));
+}
+
+// Actions of the behaviour's own tick the box too, but not in the dark red that stands for the mark.
+TEST_F(FrequencyPage, TicksTheMarkBoxInAnotherColourForABehaviourThatOnlyHasActions) {
+    JournalRecord journal = threeAnswers();
+    FrequencyContent content(journal, 0);
+    CResponseFrequencies page(content);
+    const QImage empty = refreshedMarkBox(page);
+    EXPECT_EQ(pagetest::dominant(empty, empty.rect()), QColor(Qt::white));
+    EXPECT_FALSE(contains(empty, empty.rect(), kMarkedTick));
+    addActionFor(journal, CPavexAction::kNoBehaviour);
+    EXPECT_EQ(refreshedMarkBox(page), empty);
+    addActionFor(journal, 0);
+    const QImage ticked = refreshedMarkBox(page);
+    EXPECT_NE(ticked, empty);
+    EXPECT_FALSE(contains(ticked, ticked.rect(), kMarkedTick));
+}
+
+TEST_F(FrequencyPage, TicksTheMarkBoxInDarkRedWithOrWithoutActionsUntilTheMarkIsTakenBack) {
+    JournalRecord journal = threeAnswers();
+    FrequencyContent content(journal, 0);
+    CResponseFrequencies page(content);
+    const QImage empty = refreshedMarkBox(page);
+    journal.framework.behaviours[0].marked = 1;
+    const QImage marked = refreshedMarkBox(page);
+    EXPECT_TRUE(contains(marked, marked.rect(), kMarkedTick));
+    addActionFor(journal, 0);
+    EXPECT_EQ(refreshedMarkBox(page), marked);
+    journal.actions.clear();
+    journal.framework.behaviours[0].marked = 0;
+    EXPECT_EQ(refreshedMarkBox(page), empty);
 }
 
 TEST_F(FrequencyPage, DrawsTheChartWithoutRowsForABehaviourWithoutAScale) {
